Going back to a folder listed a few minutes ago means typing its path or browsing to it again, because the program remembers no earlier folder for the user. People who print inserts for several discs in turn do this repeatedly.

The Command menu should offer the last nine folders listed from the disk in this session, latest first and each once. Choosing one should put its path in the folder edit without starting a listing. Folders listed from a catalogue record stay out. Until a folder has been listed, the menu should look as it does today.

The Command menu runs from Go, Preview and Print Setup through a separator to Exit, and none of these items deals with a folder used earlier. ConnectViewCommands wires the menu and the keys to the view, and from the view it follows layoutChanged to refresh the command states. Nothing in that wiring keeps the folder of a finished listing, so a second visit to the same folder starts again in the folder edit.

The view already provides what I need. It emits listingRead when Go, Print or Preview has read a folder afresh, Folder() gives the path as a std::string, and SetFolder shows a path in the folder edit just as the folder browser does. The missing part is a place that collects the paths and offers them, and that belongs with the menus.

I want this to stay inside the menu code, so I avoid new members on CMainFrame. A small QMenu subclass in the anonymous namespace can own its list of paths, and a local function can connect it to the view. The submenu is a child of the Command menu, so Qt destroys it with that menu. Both connections use a context object, so neither handler can run after its receiver has gone.

The Command menu has a settled shape, and an empty submenu would be of no use in it. I therefore create the submenu when the view is connected, but insert it into the Command menu only when the first folder arrives. Permanently adding a greyed item would be simpler, but it would change the menu for somebody who has listed nothing yet. The submenu goes directly above the separator before Exit, and that separator gets an object name so that the wiring can find it with findChild, as the commands are found.

Choosing an item only calls SetFolder. Starting a listing at once would be quicker for some users, but Go leads on to a print job, and a menu of paths should not send anything to a printer. The user can still change the layout or the columns before pressing Go.

Paths are bytes, and on Linux they need not be valid UTF-8. If I took the path back from the item's text, a name with invalid bytes would come back altered and would no longer match the folder. So each item carries the original bytes as a QByteArray in its data, and the QString made from them is used only for the text and the status tip.

The text needs some care of its own. An ampersand in a menu text marks a mnemonic, so a folder called /data/R&D would show without its ampersand unless it is doubled. Long paths would make the menu very wide, so I elide them in the middle at 400 pixels and leave the full path to the status tip. Eliding has to come before the doubling, otherwise the cut could separate a doubled pair and the measured width would include characters that are never drawn.

Each item starts with a digit as its mnemonic, which is why the limit is nine: every item then has a single key of its own. Because the digits follow the order, the items are rebuilt from the list after each addition instead of being moved about one by one. With at most nine items, that costs nothing worth saving.

As an example, suppose the user lists /data/a, then /data/R&D, then /data/a again. At present the Command menu is the same after all three listings, and returning to /data/R&D means entering it once more. With the submenu, the third listing removes the older /data/a and puts it first, so the items read 1 /data/a and 2 /data/R&D. The text of the second item is stored as "&2 /data/R&&D", and choosing it hands exactly /data/R&D to SetFolder. If ten different folders are listed, the first of them drops off the end.

A folder listed from a catalogue record needs a separate decision. Its path may belong to a medium that is no longer mounted, and SetFolder only shows a path, so it would not bring the record back. The handler therefore returns early when ListsRecordedFolder() is true. Choosing a remembered folder while a recorded one is in the form should return the form to the disk, since the view treats a newly chosen folder that way; that is worth confirming in a test.

Paths are compared as plain bytes, so /data/a and /data/a/ count as two folders if the view passes them on in that form. Normalising them here could make the offered path differ from the one that was listed, so I leave them alone. I also keep the list in memory only: saving it would mean new entries in the user's profile, which is a larger decision than this convenience calls for.

A test should first check that the Command menu has no submenu before any listing and gains one above the last separator after the first. It should then list two folders and repeat one, checking the order and that no path appears twice, and go past nine to see the oldest disappear. Further cases are a path with an ampersand, a path with an invalid UTF-8 byte that must come back from Folder() unchanged after the item is triggered, and a recorded folder that adds nothing. Triggering an item should also leave listingRead silent, which shows that no listing was started.

@@ -5,15 +5,26 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QByteArray>
 #include <QMenu>
 #include <QMenuBar>
 #include <QProxyStyle>
+
+#include <cstddef>
+#include <deque>
+#include <string>
 
 namespace {
 
 // Room above the Command menu's first item, its separator: at the very top the style would
 // draw that line under the menu's border.
 constexpr int kLeadingSeparatorGap = 3;
+
+// The most folders the Listed Folders menu offers, so that each has a digit as its key.
+constexpr std::size_t kMaxListedFolders = 9;
+
+// The width in pixels to which a longer path is cut in that menu, in its middle.
+constexpr int kListedFolderWidth = 400;
 
 // The application's style, with greyed menu items that can be highlighted, as on the classic
 // desktop: a greyed item shows its prompt in the status bar like any other, and still does
@@ -29,6 +40,62 @@
         return QProxyStyle::styleHint(hint, option, widget, returnData);
     }
 };
+
+// The folders listed from the disk in this session, the latest first. An item keeps the bytes
+// of its path, which its text cannot always give back; its status tip shows the whole path.
+class CListedFoldersMenu final : public QMenu {
+public:
+    using QMenu::QMenu;
+
+    // Puts `folder` first, and only there; the oldest folder makes room when the menu is full.
+    void Add(const std::string& folder) {
+        std::erase(m_folders, folder);
+        m_folders.push_front(folder);
+        if (m_folders.size() > kMaxListedFolders)
+            m_folders.pop_back();
+        ShowFolders();
+    }
+
+    // The path that `item` of this menu stands for.
+    static std::string FolderOf(const QAction& item) {
+        return item.data().toByteArray().toStdString();
+    }
+
+private:
+    void ShowFolders() {
+        clear();
+        for (const std::string& folder : m_folders) {
+            const auto number = actions().size() + 1;
+            const QString path = QString::fromStdString(folder);
+            QString text = fontMetrics().elidedText(path, Qt::ElideMiddle, kListedFolderWidth);
+            // A single ampersand would mark a key.
+            text.replace(QStringLiteral("&"), QStringLiteral("&&"));
+            QAction* item = addAction(QStringLiteral("&%1 %2").arg(number).arg(text));
+            item->setData(QByteArray::fromStdString(folder));
+            item->setStatusTip(path);
+        }
+    }
+
+    std::deque<std::string> m_folders;
+};
+
+// Offers the folders that `view` has listed in a submenu of `menu`, above the item `before`.
+// The submenu is put there with the first folder; until then the menu is as it always was.
+void OfferListedFolders(QMenu* menu, QAction* before, CCatalogriumView* view) {
+    auto* folders = new CListedFoldersMenu(CMainFrame::tr("&Listed Folders"), menu);
+    folders->menuAction()->setStatusTip(CMainFrame::tr("Choose a folder listed earlier"));
+    QObject::connect(view, &CCatalogriumView::listingRead, folders, [=] {
+        // The path of a recorded folder alone would not bring its record back.
+        if (view->ListsRecordedFolder())
+            return;
+        if (folders->isEmpty())
+            menu->insertMenu(before, folders);
+        folders->Add(view->Folder());
+    });
+    QObject::connect(folders, &QMenu::triggered, view, [view](const QAction* item) {
+        view->SetFolder(CListedFoldersMenu::FolderOf(*item));
+    });
+}
 
 } // namespace
 
@@ -55,7 +122,8 @@
         AddCommand(m_pCommandMenu, tr("&Preview"), "actionPreview", tr("Display full pages"));
     AddCommand(m_pCommandMenu, tr("P&rint Setup..."), "actionPrintSetup",
                tr("Change the printer and printing options"));
-    m_pCommandMenu->addSeparator();
+    // The listed folders go above this line (OfferListedFolders).
+    m_pCommandMenu->addSeparator()->setObjectName(QStringLiteral("separatorExit"));
     connect(AddCommand(m_pCommandMenu, tr("E&xit"), "actionExit",
                        tr("Quit the application; prompts to save documents")),
             &QAction::triggered, this, &QWidget::close);
@@ -112,6 +180,8 @@
     bind("actionNew", &CCatalogriumView::OnFileNew);
     bind("actionOpen", &CCatalogriumView::OnFileOpen);
     bind("actionSave", &CCatalogriumView::OnFileSave);
+    OfferListedFolders(m_pCommandMenu, findChild<QAction*>(QStringLiteral("separatorExit")),
+                       m_pView);
     connect(m_pView, &CCatalogriumView::layoutChanged, this, &CMainFrame::UpdateCommandStates);
     UpdateCommandStates();
 }
